Several small sequences in the document code are written out again at each place that needs them: marking the scene as changed and telling the view, showing a message box with the usual owner and caption, setting up the workspace file dialogs, and finishing a restore after a Cancel. A later change to one of them can easily miss a copy, and the commands are harder to read than they need to be. Please have each of these sequences stated once. Messages, icons, dialog settings, return values and the order of visible steps must stay exactly as they are.

The document's commands share a few short sequences, and today each command spells them out for itself. After an OK in the sheet, after closing all grids and after the scene-properties command, the code sets scenePending to 1 and calls Invalidate on view_ if there is one. The three copies are identical apart from indentation. Nothing is wrong with any of them, but the rule they express, that a changed scene is marked and the view told, exists only as a habit.

The message boxes repeat themselves in the same way. A file that cannot be opened, a grid that is refused, the general failure text after it and a failed save make four calls to win::MessageBox. Each passes forms::ApplicationOwner() and the same caption literal, and only the text and the icon differ. Those two varying arguments are what a reader wants to see, and they are currently buried in wrapped argument lists.

The two workspace dialogs are the third case. Opening and saving both assign kWorkspaceFilter, both set ofHideReadOnly together with ofOverwritePrompt, both return when Execute answers false, and both convert FileName to a std::string. What really differs is that the open dialog gets an InitialDir and the save dialog gets a DefaultExt of "ksw". If the filter handling or the options changed, both commands would have to change together.

RestoreTempWorkspace has a milder form of the problem. It has three branches: the memory copy in held_, the file named by tempWorkspacePath, and neither. The first two end with the same two statements, scenePending = 0 and DeleteTempWorkspace(). The third only calls DeleteContents(). The shape hides that there are really two outcomes, something to restore or nothing, and that the source of the copy is a detail of the first outcome.

For the first three sequences I put small functions in the unnamed namespace, next to kWorkspaceFilter. Private member functions would be the other natural home, but they would have to be declared in the class, which every user of the document includes, for the sake of details that only this source file cares about. Marking the scene needs only scenePending and GetView(), both of which are public, so a free function taking a CKsDoc reference is enough.

InvalidateScene keeps the order of the present statements: the mark is set first, then the view is told. That order matters, because Invalidate hands a pending scene to the document before painting, so the mark has to be there when it runs. With no view, the function sets scenePending and stops, exactly as the three copies do now. I do not use RequestRedraw for this, because it clears scenePending rather than setting it.

ShowDocMessage takes the text and the icon and supplies the owner and the caption. It discards the answer, which the four present calls also ignore, so returning it would only suggest a use that does not exist. In the opening failures I leave DeleteTempWorkspace() where it is, before the first message. Folding the cleanup into the message function would save a line or two, but it would mix two jobs, and the failed save has no such cleanup in front of its message.

ChooseWorkspaceFile takes a forms::TOpenDialog by reference. TSaveDialog derives publicly from it and overrides the virtual IsSave, so one function can run both kinds, and the save dialog still behaves as a save dialog. The caller constructs the dialog and sets what is peculiar to it before the call. I prefer this to a flag such as "saving", which would make the function choose the dialog type and then branch again for InitialDir and DefaultExt.

The open dialog currently carries ofOverwritePrompt, which looks odd for opening a file. I keep it all the same. Removing it would be a change in what the dialog is asked to do, and the point here is that both dialogs receive precisely the settings they receive now. With the options in one place, anyone who wants to reconsider that choice later has a single line to look at.

For the restore, I test first for the case with nothing to put back, call DeleteContents() and return. What remains takes the grids and scene from held_ when it exists, or loads the file otherwise, and then runs the two closing statements once. The memory copy must still be preferred, because tempWorkspacePath may name an incomplete file when held_ is set. This part stays a member function, since held_ is private and a free function could not reach it.

Two inputs show that the restore is equivalent. Suppose held_ contains two grids and tempWorkspacePath is "/tmp/ksw12.ksw". Today the first branch moves the two grids back, sets scenePending to 0 and drops both copies; the new flow passes the early test, takes the held_ branch and does the same. If held_ is empty and the path is the empty string, today's last branch calls DeleteContents() and leaves scenePending alone, and so does the early return.

A failed save makes a similar check for the messages. If WriteWorkspace throws a CFileException whose m_cause is 5, the text today is "Error Saving Workspace File. Error code = 5" with the warning icon. The new call builds the same string and passes the same MB_ICONWARNING. For a grid that is refused with a nonzero id, the text of that id still comes first with the warning icon, and kFailedToOpenDocument follows with the error icon before the function returns false.

The remaining edge is a cancelled dialog. Both commands return at once today when Execute is false, and they still do, because ChooseWorkspaceFile answers false before it writes to its output. In the open command, InitialDir is still set before the dialog runs. In the save command, the ".ksw" suffix is still added only when the chosen path contains no dot. The menu actions reach these commands by their existing names, which do not change, so no caller has to be adapted.

Since no behaviour should move, the tests worth having are ones that hold before and after. A message-box hook can pin the text, caption, icon and order for a refused grid and for a failed save. A sheet runner that answers 2 can pin that the previous grids come back and scenePending is 0, and one that answers 1 without a view can pin that scenePending is 1 after OnSceneProperties. The file restore probably deserves its own case alongside the memory one, because the two now share their closing statements.

@@ -49,6 +49,30 @@
 }
 
 const char *const kWorkspaceFilter = "Kestrane Workspace Files (*.ksw)|*.ksw||";
+
+// The document's messages differ in text and icon only; owner and caption are the same for all.
+void ShowDocMessage(const std::string &text, unsigned icon) {
+    win::MessageBox(forms::ApplicationOwner(), text, "Kestrane", icon);
+}
+
+// Marks the scene as changed and tells the view. The mark comes first, since the view looks for it
+// when it is invalidated; without a view only the mark is set.
+void InvalidateScene(CKsDoc &doc) {
+    doc.scenePending = 1;
+    if (CKsView *view = doc.GetView())
+        view->Invalidate();
+}
+
+// Runs an open or a save dialog for workspace files. The caller sets beforehand what only its own
+// dialog needs. After a Cancel the answer is false and *path stays as it was.
+bool ChooseWorkspaceFile(forms::TOpenDialog &dialog, std::string *path) {
+    dialog.Filter = kWorkspaceFilter;
+    dialog.Options = forms::ofHideReadOnly | forms::ofOverwritePrompt;
+    if (!dialog.Execute())
+        return false;
+    *path = dialog.FileName.toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -240,16 +264,13 @@
             id = LoadGridFromPath(path);
         } catch (const CFileException &) {
             DeleteTempWorkspace();
-            win::MessageBox(forms::ApplicationOwner(), "Cannot open the file " + path + ".",
-                            "Kestrane", win::MB_ICONERROR);
+            ShowDocMessage("Cannot open the file " + path + ".", win::MB_ICONERROR);
             return false;
         }
         if (id != 0) {
             DeleteTempWorkspace();
-            win::MessageBox(forms::ApplicationOwner(), LoadString(id), "Kestrane",
-                            win::MB_ICONWARNING);
-            win::MessageBox(forms::ApplicationOwner(), kFailedToOpenDocument, "Kestrane",
-                            win::MB_ICONERROR);
+            ShowDocMessage(LoadString(id), win::MB_ICONWARNING);
+            ShowDocMessage(kFailedToOpenDocument, win::MB_ICONERROR);
             return false;
         }
         // Only a plain grid needs a default scene and camera; a workspace brings its own scene.
@@ -262,9 +283,7 @@
     // and for a grid that could not be loaded.
     if (RunSheet() == 1) {
         savedPathName.clear();
-        scenePending = 1;
-        if (view_)
-            view_->Invalidate();
+        InvalidateScene(*this);
         if (addToRecentFiles)
             addToRecentFiles(path);
         DeleteTempWorkspace();
@@ -280,22 +299,22 @@
 }
 
 void CKsDoc::RestoreTempWorkspace() {
+    if (!held_ && tempWorkspacePath.empty()) {
+        DeleteContents();
+        return;
+    }
     // The memory copy goes first: it exists only when writing the workspace failed, and
     // tempWorkspacePath may then still name an incomplete file.
     if (held_) {
         grids = std::move(held_->grids);
         if (scene)
             *scene = held_->scene;
-        scenePending = 0;
-        DeleteTempWorkspace();
-    } else if (!tempWorkspacePath.empty()) {
-        // The file has to be read before DeleteTempWorkspace removes it.
+    } else {
         LoadWorkspace(tempWorkspacePath);
-        scenePending = 0;
-        DeleteTempWorkspace();
-    } else {
-        DeleteContents();
-    }
+    }
+    scenePending = 0;
+    // Comes last: the copy has to be read before it is removed.
+    DeleteTempWorkspace();
 }
 
 // Drops both kinds of saved scene, the file and the memory copy. With neither present it does
@@ -317,9 +336,7 @@
 
 void CKsDoc::OnCloseAll() {
     grids.clear();
-    scenePending = 1;
-    if (view_)
-        view_->Invalidate();
+    InvalidateScene(*this);
     DeleteContents();
     // The grids are already gone here, so SetTitle takes this text instead of a master grid's
     // name. It also becomes the path name, and false keeps it out of the recent files.
@@ -327,21 +344,16 @@
 }
 
 void CKsDoc::OnSceneProperties() {
-    if (RunSheet() == 1) {
-        scenePending = 1;
-        if (view_)
-            view_->Invalidate();
-    }
+    if (RunSheet() == 1)
+        InvalidateScene(*this);
 }
 
 void CKsDoc::OnOpenWorkspace() {
     forms::TOpenDialog dialog(forms::ApplicationOwner());
-    dialog.Filter = kWorkspaceFilter;
-    dialog.Options = forms::ofHideReadOnly | forms::ofOverwritePrompt;
     dialog.InitialDir = QString::fromStdString(std::filesystem::current_path().string());
-    if (!dialog.Execute())
-        return;
-    std::string chosen = dialog.FileName.toStdString();
+    std::string chosen;
+    if (!ChooseWorkspaceFile(dialog, &chosen))
+        return;
     std::error_code ec;
     // Makes the chosen folder the current one, so the next open dialog starts there. A failure is
     // ignored and the workspace is loaded all the same.
@@ -353,12 +365,10 @@
     if (!scene)
         return;
     forms::TSaveDialog dialog(forms::ApplicationOwner());
-    dialog.Filter = kWorkspaceFilter;
     dialog.DefaultExt = "ksw";
-    dialog.Options = forms::ofHideReadOnly | forms::ofOverwritePrompt;
-    if (!dialog.Execute())
-        return;
-    std::string chosen = dialog.FileName.toStdString();
+    std::string chosen;
+    if (!ChooseWorkspaceFile(dialog, &chosen))
+        return;
     size_t dot = chosen.rfind('.');
     if (dot == std::string::npos)
         chosen += ".ksw";
@@ -366,9 +376,8 @@
         WriteWorkspace(chosen);
     } catch (const CFileException &e) {
         // The number shown is the exception's Cause, for example 5 for accessDenied.
-        win::MessageBox(forms::ApplicationOwner(),
-                        "Error Saving Workspace File. Error code = " + std::to_string(e.m_cause),
-                        "Kestrane", win::MB_ICONWARNING);
+        ShowDocMessage("Error Saving Workspace File. Error code = " + std::to_string(e.m_cause),
+                       win::MB_ICONWARNING);
     }
 }
 
